Some checks in the AccurateTrig tests can pass on a wrong result. Sines and cosines in the edge-case test are compared in variables that still hold the previous call's values, and in the comparison with the C library they start at zero, which is itself the right sine of zero. Ulps also reports no distance between 0.0 and -0.0, although its comment promises a huge one when the signs differ. These checks should judge what their own call delivered, including the sign of a zero. Cover zero and tiny arguments of both signs too.

These tests guard the sine and cosine that the Windows build uses in place of the runtime's own, so a check that cannot fail is worse than a missing one. AccurateSinCos writes through two reference parameters and returns a bool, and for some arguments it deliberately leaves both outputs alone. An output that was not written is therefore a realistic mistake, and the tests should notice it.

The edge-case test declares s and c once, sets them to 7, and reuses them. After the call with -0.0, c holds 1.0, so the later EXPECT_EQ(c, 1.0) for 1e-300 would pass even if that call never wrote c. The loop over INFINITY, -INFINITY and NAN has the same weakness. Once the INFINITY round has put NaN into both variables, the other two rounds find NaN there even if their own calls write nothing. Only the first round really tests that the outputs are written.

The check lambda does use fresh variables, but it starts them at 0. For x equal to 0.0, which a sweep around zero probably reaches, the correct sine is also 0. If AccurateSinCos returned true without writing s, Ulps(0.0, 0.0) would give 0 and the assertion would hold. If the starting value is 7 instead, the distance from 7 to 0.0 is the whole bit pattern of 7, about 4.6e18 units, and the limit of 1 is clearly exceeded.

Ulps has a related hole. Its first line returns 0 whenever a == b, and 0.0 == -0.0 is true in floating point, so a sine of -0.0 where the C library gives 0.0 counts as exact. That contradicts the comment above the function. I keep the shortcut for equal values but let it return 0 only when std::signbit agrees for both, and INT64_MAX otherwise. Ulps(0.0, -0.0) then changes from 0 to INT64_MAX, while Ulps(1.0, 1.0) remains 0. Two equal doubles with different signs can only be zeros, so no other pair of equal values is affected.

For the outputs I could simply put s = c = 7 before every call in the edge-case test. That works today, but it depends on the next person remembering to repeat it, and forgetting it is exactly how the present gap arises. A small helper, Call, that makes an Outcome with both outputs at kUntouched, runs AccurateSinCos and returns the flag with the two values removes that possibility. The value 7 is already the marker in the edge-case test, and it lies outside [-1, 1], so it can never be a legitimate sine or cosine.

With the helper, the edge-case test falls naturally into three loops. The first covers 0.0, -0.0, 1e-300 and -1e-300. For arguments this small the function returns x itself as the sine and 1.0 as the cosine, so I expect r.sin to equal x, to carry the same sign bit, and r.cos to be 1.0. The separate sign check is needed because EXPECT_EQ also treats the two zeros as equal. The present test covers only -0.0 and 1e-300, so the other two arguments complete the pair of signs.

The second loop keeps the infinities and NaN with the same expectation, but each round now starts from 7, so NaN must come from that round's call. The third takes 1e7 and -1e300, which lie beyond the range the function accepts. At present both calls are made first and the outputs are examined once afterwards. That does detect a stray write, but the failure does not say which argument caused it. Checking each Outcome separately, with x in the message, answers that.

No expectation becomes weaker. The ASSERT_TRUE checks on the return flag remain fatal, and the limit of one unit in check stays as it is. The function already returns x and 1.0 for the small arguments and NaN for the non-finite ones, so the sharper checks should hold against the header as it stands. They begin to fail if an output stops being written or a zero comes back with the wrong sign.

@@ -13,12 +13,26 @@
 
 // Distance in units in the last place; huge when the signs differ.
 std::int64_t Ulps(double a, double b) {
-  if (a == b) return 0;
+  if (a == b) return std::signbit(a) == std::signbit(b) ? 0 : INT64_MAX;  // 0.0 == -0.0
   std::int64_t x, y;
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   if ((x < 0) != (y < 0)) return INT64_MAX;
   return x > y ? x - y : y - x;
+}
+
+// What one call gives. The outputs start from a value that no sine or cosine takes, so that an
+// output the call leaves alone is not taken for a right result or for that of an earlier call.
+constexpr double kUntouched = 7;
+struct Outcome {
+  bool done;
+  double sin, cos;
+};
+
+Outcome Call(double x) {
+  Outcome r{false, kUntouched, kUntouched};
+  r.done = accurate::AccurateSinCos(x, r.sin, r.cos);
+  return r;
 }
 
 struct Exact {
@@ -57,10 +71,10 @@
   std::uniform_real_distribution<double> small(-10.0, 10.0);
   std::uniform_real_distribution<double> large(-1.6e6, 1.6e6);
   auto check = [](double x) {
-    double s = 0, c = 0;
-    ASSERT_TRUE(accurate::AccurateSinCos(x, s, c)) << x;
-    ASSERT_LE(Ulps(s, std::sin(x)), 1) << std::hexfloat << "sin " << x;
-    ASSERT_LE(Ulps(c, std::cos(x)), 1) << std::hexfloat << "cos " << x;
+    const Outcome r = Call(x);
+    ASSERT_TRUE(r.done) << x;
+    ASSERT_LE(Ulps(r.sin, std::sin(x)), 1) << std::hexfloat << "sin " << x;
+    ASSERT_LE(Ulps(r.cos, std::cos(x)), 1) << std::hexfloat << "cos " << x;
   };
   for (int i = 0; i < 200000; ++i) {
     check(small(gen));
@@ -77,22 +91,24 @@
 }
 
 TEST(AccurateTrig, EdgesAndArgumentsLeftToTheSystem) {
-  double s = 7, c = 7;
-  ASSERT_TRUE(accurate::AccurateSinCos(-0.0, s, c));
-  EXPECT_TRUE(s == 0.0 && std::signbit(s));
-  EXPECT_EQ(c, 1.0);
-  ASSERT_TRUE(accurate::AccurateSinCos(1e-300, s, c));
-  EXPECT_EQ(s, 1e-300);
-  EXPECT_EQ(c, 1.0);
+  for (double x : {0.0, -0.0, 1e-300, -1e-300}) {
+    const Outcome r = Call(x);
+    ASSERT_TRUE(r.done) << x;
+    EXPECT_EQ(r.sin, x);
+    EXPECT_EQ(std::signbit(r.sin), std::signbit(x)) << x;
+    EXPECT_EQ(r.cos, 1.0) << x;
+  }
   for (double x : {INFINITY, -INFINITY, NAN}) {
-    ASSERT_TRUE(accurate::AccurateSinCos(x, s, c));
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
+    const Outcome r = Call(x);
+    ASSERT_TRUE(r.done) << x;
+    EXPECT_TRUE(std::isnan(r.sin) && std::isnan(r.cos)) << x;
   }
-  s = c = 7;
-  EXPECT_FALSE(accurate::AccurateSinCos(1e7, s, c));
-  EXPECT_FALSE(accurate::AccurateSinCos(-1e300, s, c));
-  EXPECT_EQ(s, 7);
-  EXPECT_EQ(c, 7);
+  for (double x : {1e7, -1e300}) {
+    const Outcome r = Call(x);
+    EXPECT_FALSE(r.done) << x;
+    EXPECT_EQ(r.sin, kUntouched) << x;
+    EXPECT_EQ(r.cos, kUntouched) << x;
+  }
 }
 
 }  // namespace
